Parsing a vCard file builds the complete list of its physical lines and then a second complete list of its joined lines before the first property is looked at. With a large address book full of embedded photos, this means a near full second copy of the text in memory, plus a list entry for each short base64 line, while the decoded photos pile up as well. Parsing should work through the text line by line and keep only what the current property needs. The cards that come out must stay exactly as they are today.

The parse loop iterates over `logicalLines(text)`, which returns a `std::vector<std::string>` with an owned string for every logical line of the file. To build it, `logicalLines` iterates over `physicalLines(text)`, which returns another vector with one `std::string_view` per physical line. Neither function hands anything over until it has reached the end of the text, so both lists are complete before `parseContentLine` sees even the first BEGIN.

The cost is easiest to see with photos. A base64 photo folded into 1000 short lines makes 1000 entries in the view list, at 16 bytes each on a usual 64-bit build, and then one long string that repeats the whole payload. The string list lives until the parse loop ends, while the cards collect their decoded photos. At the peak, the caller's text, nearly all of it again as strings, and the decoded bytes therefore exist together. `ContactStore` parses a whole loaded text in one call, so this is the ordinary path and not a corner case.

None of this is needed by the consumer. The loop in `parse` uses one logical line, applies it or counts depth with it, and moves on. Joining is equally local: whether a physical line continues the current one depends on the current text, its `LineHead` flags and the new line itself. So both layers can become readers with a `next()` that returns an optional line, and the order of decisions can stay as it is.

`PhysicalLineReader` holds the unread rest of the text. Its `next()` gives no line when the rest is empty, otherwise everything up to the first CR or LF, and it then drops one character, or two for CRLF. This has to match the present rules exactly. Today "a\r\n\r\nb" gives "a", "" and "b", a final line break adds no extra empty line, and a last line without a break is still returned. The reader gives the same results, because an empty rest after the final break means the end, while an empty line in the middle is an engaged optional that holds an empty view.

`LogicalLineReader` has one real complication. It only learns that a logical line is finished by reading the physical line after it, and that line belongs to the next call. I keep it in `m_pending`. A plain `std::string_view` is enough there, with empty meaning that nothing is pending, because an empty physical line never starts a logical line: today it is skipped by the `line.empty()` check. The loop that looks for a start can therefore treat an empty pending line and a blank line in the file in the same way.

I also want to avoid copying lines that need no joining. Most properties of a card, such as BEGIN, VERSION or a short FN, probably fit on one physical line, and for those a view into the text is all that `parseContentLine` needs, since it already takes a `std::string_view`. Only when a continuation arrives does the reader copy the text so far into `m_joined` and append to it. From then on `current` views that buffer, and it has to be assigned again after every append, because the append may reallocate the storage.

Keeping one buffer as a member, instead of a fresh string per logical line, means its capacity is reused from one folded property to the next. The working memory of the line layers is then bounded by the longest joined line and no longer by the whole file. Joining also stays linear in the length of a value, because the copy from the text happens once per logical line and later continuations are only appended.

The price is a lifetime rule. Today each logical line is an owned string that survives until the loop is over. With the reader, the view returned by `next()` is valid only until the following call, and so is the `value` of the content line parsed from it. The loop respects this, since the parsed line is a local of the loop body and `VCard` holds owned strings and bytes. I state the rule at the class and at `parseContentLine`, where the present comment about what must outlive the result would otherwise be too vague.

I considered two smaller changes. Making only `physicalLines` lazy would remove the view list but leave the larger cost, the duplicated strings. Passing a callback into `logicalLines` would remove both lists, but the body of the parse loop uses `continue` and updates `depth`, `card` and `cards`, so it would have to become a lambda with returns in place of the continues. A reader with `next()` leaves that body alone apart from its first lines.

As an example, take "BEGIN:VCARD\nNOTE:one\n  two\nEND:VCARD\n". Today `physicalLines` returns four views, and `logicalLines` returns three strings: "BEGIN:VCARD", "NOTE:one two" and "END:VCARD". With the readers, the first `next()` returns a view of "BEGIN:VCARD" and leaves "NOTE:one" pending. The second starts from "NOTE:one", drops one blank from "  two", builds "NOTE:one two" in `m_joined` and leaves "END:VCARD" pending. The third returns that line as a view, and the fourth returns nothing. The sequence is the same, and only one line is copied.

The second example is the soft break, where the order of the tests matters. For "NOTE;QUOTED-PRINTABLE:a=" followed by " b", the present code tests the trailing "=" before the fold, drops it and appends the next line with its blank, which gives "NOTE;QUOTED-PRINTABLE:a b". If the fold were tested first, the result would be "a=b". The new code keeps the order: the soft break shortens the kept text by one character and leaves the continuation untouched, the fold removes the leading blank, and the base64 rule takes the line as it is.

The base64 rule still needs its blank-line ending. An empty line is no fold, and the `!line->empty()` condition keeps it from counting as a base64 continuation, so it falls to the last branch and ends the logical line. It then becomes an empty `m_pending`, which the next call skips. `head.update` is still called on the current text before each new physical line is judged, and a fresh `LineHead` is made in each call to `next()`, so the encoding of one property does not carry over to the following one.

Apart from that, the change needs `<utility>` for `std::exchange`, and the overview comment at the top has to describe the readers, because it names `logicalLines`. The signature of `VCardParser::parse` stays as it is, so `ContactStore`, the fuzz target and the tests call it exactly as before.

Since the cards must not change, the existing tests in `VCardTests.cpp` are the first check. Beyond them, a test should pin what is new about shared state: a long folded FN directly followed by a shorter folded UID, so that leftovers in `m_joined` would show up, and an unindented base64 PHOTO ended by a blank line with an FN after it. A text whose last line is folded and has no final line break is worth a case too, because there the logical line ends with the input and nothing is left pending.

@@ -1,6 +1,7 @@
 /*
- * Parses vCard text into VCard records in three layers. Raw text is cut into physical lines, which
- * logicalLines rejoins across folds, quoted-printable soft breaks and unindented base64 runs.
+ * Parses vCard text into VCard records in three layers, one line at a time. PhysicalLineReader cuts
+ * the raw text at its line ends, and LogicalLineReader rejoins those lines across folds,
+ * quoted-printable soft breaks and unindented base64 runs, holding only the current line.
  * parseContentLine then splits each logical line into an upper-cased name, parameters and a value
  * that views into that line. apply copies the few properties the address book uses into the
  * current card. VCardParser::parse tracks BEGIN/END depth so that only properties at depth one
@@ -18,6 +19,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvk {
 
@@ -29,24 +31,36 @@
     return c == ' ' || c == '\t';
 }
 
+/// Hands out the lines of a text one at a time, as views into it.
 // Accepts CR, LF or CRLF as line ends, with CRLF taken as one break, so "a\r\n\r\nb" gives "a", ""
-// and "b". Empty lines are kept because logicalLines relies on them to end base64 runs.
-std::vector<std::string_view> physicalLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+// and "b". Empty lines are kept because LogicalLineReader relies on them to end base64 runs.
+class PhysicalLineReader {
+public:
+    explicit PhysicalLineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /// The next line without its line end; none at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        // A line break at the very end leaves nothing behind it, so it adds no empty last line.
+        if (m_rest.empty())
+            return std::nullopt;
+        auto end = m_rest.find_first_of("\r\n");
+        auto line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return line;
+        }
+        bool isPair = m_rest.substr(end).starts_with("\r\n");
+        m_rest.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 /// Where the value starts: the first ":" that is not inside a quoted parameter value.
 std::optional<size_t> valueSeparator(std::string_view line)
@@ -99,46 +113,69 @@
 /// blank), quoted-printable soft line breaks (a quoted-printable value ending in "=" continues
 /// on the next line as it stands), and the unindented base64 lines some 2.1 writers leave up to
 /// the blank line that ends them.
-std::vector<std::string> logicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::optional<std::string> current;
-    LineHead head;
-    for (auto line : physicalLines(text)) {
-        if (current) {
-            head.update(*current);
-            // The soft break is tested before folding. A quoted-printable value ending in '='
-            // drops the '=' and takes the next line exactly as it is, leading blank included.
-            if (!current->empty() && current->back() == '=' && head.isQuotedPrintable()) {
-                current->pop_back();
-                current->append(line);
-                continue;
+///
+/// The joined lines are handed out one at a time. A line that needed no joining is a view into
+/// the text itself; only joined ones are copied, into a buffer that the next line reuses.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view text)
+        : m_physicalLines(text)
+    {
+    }
+
+    /// The next line that is not empty; none at the end of the text. The view is valid until
+    /// the next call.
+    std::optional<std::string_view> next()
+    {
+        // Empty lines start nothing, whether left over from the previous call or read here.
+        std::string_view current = std::exchange(m_pending, {});
+        while (current.empty()) {
+            auto line = m_physicalLines.next();
+            if (!line)
+                return std::nullopt;
+            current = *line;
+        }
+
+        // Each logical line gets a fresh head, so the previous property's encoding flags never
+        // carry over to the next.
+        LineHead head;
+        bool joined = false;
+        while (auto line = m_physicalLines.next()) {
+            head.update(current);
+            size_t keptLength = current.size();
+            std::string_view continuation = *line;
+            if (current.ends_with('=') && head.isQuotedPrintable()) {
+                // The soft break is tested before folding. A quoted-printable value ending in '='
+                // drops the '=' and takes the next line exactly as it is, leading blank included.
+                --keptLength;
+            } else if (!line->empty() && isBlank(line->front())) {
+                continuation.remove_prefix(1);
+            } else if (line->empty() || line->find(':') != std::string_view::npos || !head.isBase64()) {
+                // Only a line with no ':' continues a base64 value; one with ':' starts the next
+                // property, and an empty one ends the run and is skipped by the next call.
+                m_pending = *line;
+                break;
             }
-            if (!line.empty() && isBlank(line.front())) {
-                current->append(line.substr(1));
-                continue;
-            }
-            // A line with no ':' continues a base64 value, and a line with ':' starts the next
-            // property. An empty line is not appended here, so it ends the run and is then skipped
-            // below.
-            if (!line.empty() && line.find(':') == std::string_view::npos && head.isBase64()) {
-                current->append(line);
-                continue;
-            }
-            lines.push_back(std::move(*current));
-            current.reset();
-        }
-        if (line.empty())
-            continue;
-        current = std::string(line);
-        // Each new logical line gets a fresh head, so the previous property's encoding flags never
-        // carry over to the next.
-        head = LineHead();
-    }
-    if (current)
-        lines.push_back(std::move(*current));
-    return lines;
-}
+            // The text so far is copied only once, so joining stays linear.
+            if (joined)
+                m_joined.resize(keptLength);
+            else
+                m_joined.assign(current.substr(0, keptLength));
+            joined = true;
+            m_joined.append(continuation);
+            // Appending may have moved the buffer, so the view is taken anew.
+            current = m_joined;
+        }
+        return current;
+    }
+
+private:
+    PhysicalLineReader m_physicalLines;
+    /// The line that ended the previous logical line and starts the next one; empty when there
+    /// is none.
+    std::string_view m_pending;
+    std::string m_joined;
+};
 
 struct Parameter {
     /// Upper case; empty for a bare 2.1 parameter such as "QUOTED-PRINTABLE" or "JPEG".
@@ -212,7 +249,8 @@
 }
 
 // A line without an unquoted ':' or with an empty name gives no content line, and the caller skips
-// it. The value is a view into line, which must outlive the result.
+// it. The value is a view into the characters of line, so a result parsed from a LogicalLineReader
+// line is valid only until the reader's next call.
 std::optional<ContentLine> parseContentLine(std::string_view line)
 {
     auto separator = valueSeparator(line);
@@ -490,8 +528,9 @@
     // its END pushes it. For BEGIN, BEGIN, EMAIL, END, END, the EMAIL is at depth 2 and ignored,
     // and one card is pushed at the last END.
     int depth = 0;
-    for (auto& logical : logicalLines(text)) {
-        auto line = parseContentLine(logical);
+    LogicalLineReader reader(text);
+    while (auto logical = reader.next()) {
+        auto line = parseContentLine(*logical);
         if (!line)
             continue;
         if (line->name == "BEGIN" && equalsIgnoringAsciiCase(trimmedAsciiWhitespace(line->value), "VCARD")) {
